When `tree_differences` finds a file with the wrong contents, it gives only the two sizes. If these are equal, the message says nothing about what went wrong. A file left behind likewise shows only its name and size. After a fault run the folder is probably gone, so the message has to carry the evidence. For wrong contents it should say where the bytes go wrong and what stands there instead, or that the file is merely short or too long. It should also name the wanted file whose bytes a wrong or stray file holds. Equal trees must still give an empty text.

`tree_differences` has three kinds of line: a missing name, a name with other bytes, and a name left behind. The weak one is the second. It prints the size found and the size wanted, and nothing else. When a fault leaves a file at its full length with a damaged middle, the two numbers are the same, and the line only repeats that the contents differ.

The size is all that gets printed although both byte strings are at hand at that point: `found->second` is what the run left, and `bytes` is what was wanted. The comparison that chooses the branch only answers whether they are equal, and its detail is thrown away. So this is purely a matter of reporting. What counts as a difference must not move.

Three questions matter when I read such a failure. Did a write stop early, so that the file is simply short? Did a range never get written, so that it reads as zeros? Or did the bytes of one entry land in the file of another? Each of them can be answered from the two trees, without asking the tool anything more.

I considered printing a hex dump of both sides around the mismatch. For files of several megabytes that either floods the output or needs a window anyway, and a window alone doesn't tell how far the damage reaches. A summary with the number of wrong bytes, the first and last offset, and at most 8 bytes from each side fits on the one line that each difference already has.

`byte_difference` therefore walks the length that both files share and records the first wrong offset, the last one, the count, and how many of the wrong bytes are zero in the file found. If nothing is wrong in the shared length, one file is the beginning of the other, because the caller has already established that they differ. The message then says how many bytes are lacking or how many are too many.

Take a wanted file made by `contents('L', 3145745)` where the range from 4096 up to but not including 8192 was never written and reads as zeros. Today the line is "other bytes in large: 3145745 bytes, want 3145745". With the change it goes on with ", 4080 wrong from offset 4096 to 8191, all zero", which points straight at one lost block.

The count of 4080 rather than 4096 deserves care. The test pattern repeats every 251 bytes, and with the seed 'L' it holds a zero byte at position 180 of each period. Sixteen such positions fall inside that block, and there the zeros happen to be right. If I looked for an unbroken run of wrong bytes, the block would fall apart into seventeen pieces. Counting the zeros among the wrong bytes alone keeps the answer clean, and "all zero" stays true of exactly the bytes that are counted.

The second example is a mix-up. Suppose "small" should hold `contents('s', 4080)` but holds the first 4080 bytes of "large". Today's line gives 4080 for both sizes. The new text adds ", 4080 wrong from offset 0 to 4079, got 4c 4d 4e 4f 50 51 52 53, want 73 74 75 76 77 78 79 7a, the first bytes of large". The final words come from `source_of`, which looks for a wanted file that begins with the bytes found.

The same helper serves files left behind. An interrupted extraction may well leave a partly written file under another name, and today its line gives just that name and a size. A stray file of 65536 bytes cut from "large" now gets ", the first bytes of large" after the size, and a complete copy gets ", all the bytes of large". That separates an unfinished write from a finished file that never got its proper name.

`source_of` has to be honest about ambiguity. Images of the same dimensions share their BMP header, so a stray file that holds only a header fits several wanted files. It names the first one in the order of the map and adds how many more fit. A file that matches in full wins over one that matches only at the start, even if it comes later in that order. Empty contents would be the beginning of everything, so they get no source at all. This also leaves the line for a stray directory as it is, since a directory is stored with empty contents.

A file cut short needs one more decision. Its bytes are the beginning of its own wanted contents, and if it is very short they may also be the beginning of another image. Naming that other image would mislead, so `byte_difference` returns before it calls `source_of` when the shared length is right. Past that return at least one byte differs from the file's own wanted contents, so the search can't name the file itself, and I don't need a parameter to exclude it.

As for cost, the new work happens only for names that already count as differences, so a passing comparison does nothing extra. A failing one makes a pass over each wrong file, and for each wrong or stray file at most one comparison with every wanted file, which normally stops at the first bytes that differ. The text is built even for differences past `most`, which are only counted. I could defer the building with a callable, but the loops use structured bindings, which a C++17 lambda can't capture portably, and the saving on a failing test isn't worth the contortion.

The callers I know of compare the result with an empty string, so the wording is free to grow as long as equal trees still give nothing. Both additions sit inside calls to `note`, behind the conditions that stand there today, so no new line can appear. I also keep the existing words at the start of each line and append after them. The "missing" line stays as it is, because a stray copy of the missing file now names it from the other side.

`std::min` brings in `<algorithm>`, and the comment at the top of the file should say what `tree_differences` offers beyond `digest`. A direct test should pin down that equal trees give an empty text, that the block of zeros yields 4080 wrong bytes between 4096 and 8191, that a file one byte short and a file one byte too long are told apart, and that a header shared by two images is reported as fitting one more. It should also check that a stray file with empty contents gets no source.

@@ -3,8 +3,9 @@
  * leave. A prefix from fiu, fiu_nth or strace goes to run_under, which builds a fresh folder and
  * archive, adds its own environment settings after the prefix, and collects the result, tree, call
  * counts and strace log. The expected side comes from the same entries through expected_tree, with
- * images converted by the oracle's model; digest and tree_differences make the two sides readable
- * when they differ.
+ * images converted by the oracle's model. When the two sides differ, digest makes them readable, and
+ * tree_differences says where a file's bytes go wrong, what stands there instead, and which wanted
+ * file the bytes of a wrong or stray file come from.
  */
 #include "fault_run.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -46,6 +48,78 @@
 std::string bmp_of(const TestEntry& entry)
 {
     return oracle::model_bmp(reinterpret_cast<const std::uint8_t*>(entry.data.data()), entry.data.size());
+}
+
+// Up to 8 bytes from offset at on, as "4c 4d 4e".
+std::string hex_bytes(const std::string& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t most = 8;
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i - at < most; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whose bytes these are, as the end of a message: the wanted file that they equal or, failing that,
+// the first one that begins with them. Images of the same dimensions share their BMP header, so a
+// short piece can fit several files. Empty when no wanted file fits, and for empty bytes, which
+// would fit them all.
+std::string source_of(const Tree& wanted, const std::string& bytes)
+{
+    if (bytes.empty())
+        return "";
+    std::string first;
+    std::size_t others = 0;
+    for (const auto& [name, data] : wanted) {
+        if (data.compare(0, bytes.size(), bytes) != 0)
+            continue;
+        if (data.size() == bytes.size())
+            return ", all the bytes of " + name;
+        if (first.empty())
+            first = name;
+        else
+            ++others;
+    }
+    if (first.empty())
+        return "";
+    return ", the first bytes of " + first + (others > 0 ? " or of " + std::to_string(others) + " more" : "");
+}
+
+// How got differs from want, the contents of one file in the tree wanted; the two must not be equal.
+std::string byte_difference(const Tree& wanted, const std::string& want, const std::string& got)
+{
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t wrong = 0;
+    // Counted among the wrong bytes alone: the pattern of contents holds zeros too, and those are
+    // right even inside a hole.
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (want[i] == got[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+        if (got[i] == '\0')
+            ++zeros;
+    }
+    if (wrong == 0)
+        return got.size() < want.size() ? "right but " + std::to_string(want.size() - got.size()) + " short"
+                                        : "right but " + std::to_string(got.size() - want.size()) + " too many";
+    std::string text = std::to_string(wrong) + " wrong from offset " + std::to_string(first) + " to " +
+                       std::to_string(last);
+    if (zeros == wrong)
+        text += ", all zero";
+    else
+        text += ", got " + hex_bytes(got, first) + ", want " + hex_bytes(want, first);
+    return text + source_of(wanted, got);
 }
 
 }  // namespace
@@ -83,6 +157,8 @@
     return out;
 }
 
+// The lines are meant to tell the faults apart: a short file is a write that stopped, zeros are a
+// range that was never written, and another file's bytes are a mix-up of entries.
 std::string tree_differences(const Tree& want, const Tree& got)
 {
     constexpr int most = 40;
@@ -100,11 +176,11 @@
             note("missing " + name);
         else if (found->second != bytes)
             note("other bytes in " + name + ": " + std::to_string(found->second.size()) + " bytes, want " +
-                 std::to_string(bytes.size()));
+                 std::to_string(bytes.size()) + ", " + byte_difference(want, bytes, found->second));
     }
     for (const auto& [name, bytes] : got)
         if (want.find(name) == want.end())
-            note("left behind " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+            note("left behind " + name + " (" + std::to_string(bytes.size()) + " bytes)" + source_of(want, bytes));
     if (lines > most)
         text += "... " + std::to_string(lines - most) + " more\n";
     return text;
